When a glyph made by the strip differs from glXUseXFont's, the font strip check gives only the size and the glyph number. Whoever must fix it cannot tell whether pixels or the pen move are wrong, or where. Each reported glyph should say how many pixels differ and where both pens end. With `--show` on the command line, it should also print the two drawings laid over each other as text. An argument the check does not know should end it with a usage line and exit code 2. What passes and what fails stays as it is.

The condition that finds a mismatch joins three comparisons: the pixel vectors, `pen[0]` and `pen[1]`. Whichever of them fails, the output is the same line, `size %d, glyph %u differs`. The information needed to tell the cases apart is held in `a` and `b` at that very point, and it is thrown away. These cases call for different repairs. A wrong pen suggests a mistake in the advance given to the list, while wrong pixels suggest a mistake in how the glyph's bitmap is cut or placed.

Take glyph 65 at size 14, with identical pixels, glXUseXFont's pen ending at (48, 60) and the game's at (49, 60). Today this prints `size 14, glyph 65 differs`. If the pens agree and three pixels are wrong instead, it prints exactly the same text. With the new report, the first case ends in `differs: 0 pixels, pen at (49, 60), glXUseXFont's at (48, 60)`. The second case says 3 pixels and gives the same position twice. One line is then enough to know which kind of fault it is.

The count and the positions belong in the ordinary line and not behind an option, because they cost no extra lines and are most useful in the log of an unattended run. The picture is different: a glyph at a large size takes many rows, and up to five glyphs are reported. I therefore keep it behind `--show`, for someone who is already looking at a failure. Printing it always would bury the summary line, and saving image files would leave something to clean up and need a viewer.

For the picture I prefer a single overlay to two drawings side by side. A `#` marks ink in both, `-` ink only in glXUseXFont's drawing, `+` ink only in the game's, and `.` neither. A glyph shifted by one column then shows `-` along one edge and `+` along the other, which is hard to spot when comparing two separate blocks by eye. It also keeps the rows half as wide, so they fit a terminal at the larger sizes.

Printing the whole area that is read back would be mostly dots, so the picture is limited to the rectangle around the ink of both drawings. Taking both matters: a glyph that the game draws too far to one side must still appear completely. Rows in the pixel data run from the bottom upwards, as `glReadPixels` returns them, so the picture has to be printed from `top` down to `bottom` or every letter would be upside down.

If neither drawing has ink, the rectangle keeps its starting values, with `top` at -1 and `bottom` at `SIDE`. The row loop then does not run at all, and only the message line appears. That is the right outcome for a glyph without ink whose pen alone is wrong, and it needs no special case.

Counting and drawing use two different tests on purpose. The count compares all four bytes of a pixel, so it agrees with the vector comparison that decided the glyph differs: if the vectors are unequal, the count is at least 1. The overlay only asks whether there is ink, and for that it looks at the red byte. This relies on a black clear colour and a white drawing colour, which are GL's defaults and are probably left alone by the setup in `main`. Alpha would be a poor choice, since a visual without alpha bits reads back as fully opaque everywhere.

The pen comparison is an exact one between floats, so the printed values have to be able to show a tiny difference. Plain `%g` keeps six significant digits and could print two unequal positions as the same number, which would be baffling next to a count of 0 pixels. `%.9g` is enough to tell any two different floats apart, and it still prints 48 as `48`. I print the final positions and not the distance moved, because those are the very values the check compares.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, a misspelt `--shwo` that runs as usual would be misleading, so an unknown argument prints the usage and returns 2. I do this before `XOpenDisplay`, so that it works without an X server. The value 2 already stands for a check that could not be carried out, as opposed to 1 for a mismatch, and the comment on the exit codes has to mention the new reason. A test command that passes no arguments gets the same exit codes as before, and it probably passes none.

The check itself must not move. The condition, the counting of `checked`, the limit of five reports and the final return expression all stay, so no glyph passes or fails differently. The game's side, where `DrawGlyphsAtOnce` makes the lists that should match glXUseXFont's, is not involved either. What remains to be confirmed by hand is the report, since a passing run never reaches it: shifting one list's drawing or its advance locally should show the expected marks or pen positions.

@@ -1,10 +1,14 @@
 // The glyphs the game makes all at once must draw exactly as glXUseXFont's,
 // pixel for pixel and pen move for pen move, at every size the text takes.
 // Needs an X server with GL (the test command runs it under xvfb-run).
+// With --show, each glyph reported as differing is also printed as text, both
+// drawings laid over each other.
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/platform.h"
@@ -43,10 +47,62 @@
     return drawn;
 }
 
+// The four bytes of one pixel. Rows count from the bottom, as glReadPixels returns them.
+const unsigned char* PixelAt(const Drawn& drawn, int x, int y)
+{
+    return drawn.pixels.data() + (y * SIDE + x) * 4;
+}
+
+// Whether a pixel has ink: GL's default colours draw white glyphs on a black buffer, so any red
+// will do. Alpha would not, as a visual without it reads back opaque everywhere.
+bool HasInk(const Drawn& drawn, int x, int y)
+{
+    return PixelAt(drawn, x, y)[0] != 0;
+}
+
+// Says how the two drawings of a glyph differ. With `show` it also prints them laid over each
+// other: # is ink in both, - only in glXUseXFont's, + only in the game's.
+void ReportDifference(int size, unsigned glyph, const Drawn& theirs, const Drawn& ours, bool show)
+{
+    int count = 0;
+    // The rectangle around the ink of both drawings, edges included; empty without any ink.
+    int left = SIDE, right = -1, bottom = SIDE, top = -1;
+    for (int y = 0; y < SIDE; ++y) {
+        for (int x = 0; x < SIDE; ++x) {
+            if (std::memcmp(PixelAt(theirs, x, y), PixelAt(ours, x, y), 4) != 0) ++count;
+            if (!HasInk(theirs, x, y) && !HasInk(ours, x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    // Nine digits tell any two floats apart, as the comparison of the pens does.
+    std::printf("size %d, glyph %u differs: %d pixels, pen at (%.9g, %.9g), glXUseXFont's at (%.9g, %.9g)\n",
+                size, glyph, count, ours.pen[0], ours.pen[1], theirs.pen[0], theirs.pen[1]);
+    if (!show) return;
+    for (int y = top; y >= bottom; --y) {
+        std::printf("    ");
+        for (int x = left; x <= right; ++x) {
+            const bool inTheirs = HasInk(theirs, x, y), inOurs = HasInk(ours, x, y);
+            std::putchar(inTheirs && inOurs ? '#' : inTheirs ? '-' : inOurs ? '+' : '.');
+        }
+        std::putchar('\n');
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool show = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--show") != 0) {
+            std::printf("usage: %s [--show]\n", argv[0]);
+            return 2;
+        }
+        show = true;
+    }
     display = XOpenDisplay(nullptr);
     if (!display) return 2;
     // Reads come from the back buffer, which is never swapped, so each glyph's pixels stay in
@@ -82,13 +138,13 @@
             if (!glIsList(ours + k)) continue;   // blank: the game records its own
             ++checked;
             if (a.pixels != b.pixels || a.pen[0] != b.pen[0] || a.pen[1] != b.pen[1]) {
-                if (differing++ < 5) std::printf("size %d, glyph %u differs\n", pixels, FIRST_GLYPH + k);
+                if (differing++ < 5) ReportDifference(pixels, FIRST_GLYPH + k, a, b, show);
             }
         }
         XFreeFont(display, font);
     }
     std::printf("%d glyphs compared, %d differ\n", checked, differing);
-    // Exit 0 only when at least one glyph was compared and none differed. Exit 2 above means no
-    // display, visual or context; 1 means a mismatch or no strip.
+    // Exit 0 only when at least one glyph was compared and none differed. Exit 2 above means an
+    // unknown argument, or no display, visual or context; 1 means a mismatch or no strip.
     return checked > 0 && differing == 0 ? 0 : 1;
 }
